When the SQL writer is killed while it is writing its spool, the half-made temporary file stays in the data folder. Each write picks a fresh random name, so later writes never reuse such a file or clean it up. It can be as large as the spool itself, and it takes up space that the next write may need.

Writing a spool should first clear away what interrupted writes of that same spool left beside it. Temporary files need a name that marks them clearly as such, so that damaged spools set aside and copies made by hand are left alone. Failing to clear a leftover must not make the write fail.

`write_spool_file` builds the whole text and then creates a temporary file whose name is the spool's path plus `.XXXXXX`, with the last six characters filled in by `mkostemp`. An error the function notices itself is handled, because it unlinks `temp` before it throws. A process that dies between `mkostemp` and the rename never gets to that unlink. The file then stays, holding anything from no bytes to a complete spool text.

Nothing in the write itself picks that file up later. The next call asks `mkostemp` for another unused name, so the old file is not overwritten either. Take the path `/data/OVSQL.spool` and a write killed after it created `/data/OVSQL.spool.a1B2c3`. Under the present lines, the next write creates for example `/data/OVSQL.spool.Zk90Qe`, renames it over the spool and leaves the `a1B2c3` file where it is. Each further kill at that point can leave one more.

The obvious remedy is to delete every file named like the spool plus a dot and six characters. With the present names that is not safe. Somebody who copies the spool to `OVSQL.spool.backup` before an upgrade has made exactly such a name, since `backup` is six letters. I therefore give the temporary files a mark of their own, `.writing-`, placed between the path and the six random characters. Whatever carries the mark and the right ending is then ours to remove.

The check in `is_temp_name` is deliberately strict. The length must be exactly that of the spool's name, the mark and the pattern together, the first two parts must match literally, and the remaining six characters must be ASCII letters or digits. For the spool `OVSQL.spool`, the name `OVSQL.spool.writing-a1B2c3` is 11 plus 9 plus 6 characters long and matches. `OVSQL.spool.backup` is too short. A spool set aside has `.damaged-` where the mark would be, so it does not match either. A temporary file of another spool in the same folder fails on the length or on the first part.

I considered a fixed temporary name, which the next write would simply truncate. That would clean up after itself without a scan, but two writes to the same path at once would then write into one file and could rename a mixture into place. Unique names avoid that, so I keep `mkostemp`. Another route is to remove leftovers when the spool is read at the start, but then a read would change the folder, which a caller that only wants to look at the file does not expect.

The removal comes after the text is built and before the new temporary file is created. Doing it first has two advantages. The space of the leftovers is free again when the new text is written, which matters most on a nearly full disk. It also means that the write's own temporary file does not exist yet, so the loop needs no exception for it. Nothing of value is lost if the write fails afterwards, because the leftovers do not bear the spool's name and the file at the spool's path is not touched by the removal.

A second process writing the same spool at that moment could lose its temporary file to this loop. Its rename would then fail, and it would report an error instead of putting a damaged file in place. The writer probably has its data folder to itself, so I accept this rather than add a lock, but that assumption still has to be checked.

Errors during the removal are ignored on purpose. If the folder cannot be read, `folder_names` gives no names and the loop does nothing. If a single `unlink` fails, the file stays for the next write to try again. `errno` is not disturbed for the caller either, because the message about a failed `mkostemp` reads the value that `mkostemp` itself has just set. In a missing folder the write therefore still ends in the same kind of error as today.

The scan needs the folder of the path, and the sync at the end already works it out. I move that into `folder_of` and use it in both places. For a path without a slash it gives `./` instead of `.`, which opens the same directory and lets a name be appended directly. Files that were left under the old unmarked names are not matched. I leave those alone, since they cannot be told from a copy made by hand.

A test should put several files beside a spool: one with the mark and six letters or digits, one ending in `.backup`, one set aside as damaged, one with the mark but a shorter ending, and a marked file of another spool. After `write_spool_file`, the first should be gone and the other four should remain, and the spool should read back as written. A second test can give a directory a matching name, which `unlink` cannot remove, and expect the write to succeed all the same.

@@ -5,7 +5,8 @@
  * every byte before it. parse_spool checks the header, the end line, the checksum and the counts
  * around parse_body, and any Damage thrown inside yields an empty spool with a problem.
  * WriterSpool caches each device's last group so add_row rarely searches, and keep_newest_rows
- * trims the oldest rows across groups.
+ * trims the oldest rows across groups. write_spool_file first removes the temporary files that
+ * interrupted writes of the same spool left beside it.
  */
 #include "sqlstore/writer_spool.h"
 
@@ -40,6 +41,10 @@
 constexpr size_t release_fields = 12;
 // StartTime's text: "YYYY-MM-DD HH:MM:SS".
 constexpr size_t timestamp_length = 19;
+// A write's temporary file is named as the spool, then the mark, then the pattern as mkostemp
+// fills it in. The mark tells such a file from a copy somebody made of the spool.
+constexpr std::string_view temp_mark = ".writing-";
+constexpr std::string_view temp_pattern = "XXXXXX";
 
 // Lowercase hex of the digest, two characters per byte, high nibble first; a digest failure throws
 // Error rather than Damage.
@@ -63,6 +68,42 @@
     lines.add(row.release ? "release" : "raise");
     for_each_alarm_value(row, true, [&](const auto& value, AlarmValue) { lines.add(value); });
     lines.end_row();
+}
+
+// --- Temporary files --------------------------------------------------------------------
+
+// The folder a path lies in, its trailing slash included, so a name can be put right after it.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a name is one that mkostemp made for a write of the spool: the spool's own name, the
+// mark, then a letter or digit for each place of the pattern.
+bool is_temp_name(std::string_view name, std::string_view spool_name) {
+    if (name.size() != spool_name.size() + temp_mark.size() + temp_pattern.size() ||
+        name.substr(0, spool_name.size()) != spool_name ||
+        name.substr(spool_name.size(), temp_mark.size()) != temp_mark)
+        return false;
+    for (const char c : name.substr(spool_name.size() + temp_mark.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes what writes of this spool left when their process ended before the rename. A folder
+// that cannot be read or a file that cannot be removed is not reported: the next write tries
+// again.
+void remove_leftover_temps(const std::string& path) {
+    const std::string folder = folder_of(path);
+    // Without a slash, npos plus 1 wraps to 0 and the whole path is the name.
+    const std::string spool_name = path.substr(path.rfind('/') + 1);
+    int error = 0;
+    for (const std::string& name : ov::logstore::folder_names(folder, error)) {
+        if (is_temp_name(name, spool_name))
+            ::unlink((folder + name).c_str());
+    }
 }
 
 // --- Reading ----------------------------------------------------------------------------
@@ -449,9 +490,12 @@
 
 void write_spool_file(const std::string& path, const WriterSpool& spool) {
     const std::string text = spool_text(spool);
+    // Before the new file is made, so their space is free for it and it is not among them.
+    remove_leftover_temps(path);
     // A unique name beside the file, in the same folder, so the rename stays within one file
     // system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path;
+    temp.append(temp_mark).append(temp_pattern);
     ov::platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (!fd.valid())
         throw Error("Cannot write the spool '" + path + "': " + ov::errno_text(errno));
@@ -467,11 +511,9 @@
         ::unlink(temp.c_str());
         throw Error("Cannot write the spool '" + path + "': " + ov::errno_text(err));
     }
-    // The rename itself reaches the disk with the folder.
-    const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash; a folder that cannot be opened or synced is not
-    // reported.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The rename itself reaches the disk with the folder; a folder that cannot be opened or
+    // synced is not reported.
+    const std::string folder = folder_of(path);
     ov::platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
